The listing texts of the 256 ZX80 codes are composed into one compile-time table and then copied into a second one, the display table. The first table serves no other purpose, and a comment ties the program-long lifetime of its entries to the display table, although that table keeps its own copies. Please have the display table filled directly from the text composed for each code, without the table in between. The build should also fail if a sample code of each kind gets the wrong text. Every code must keep exactly the text it has today.

The present code takes two steps to build the display table. BuildTable loops over codes 0 to 255 and fills a std::array of 256 Entry values, which becomes kTable. Then kDisplayTable is constructed from a lambda that returns, for each code, a std::string_view into the matching entry of kTable. Both public functions answer from kDisplayTable, so kTable exists only to feed that constructor.

The comment in the lambda says that the views point into kTable, which lives as long as the program. That is true, but it suggests that the display table depends on this lifetime, and it does not. The TextTable constructor copies the bytes of each text into a slot of its own and stores the length beside it. Once construction is over, no view into kTable is kept. A reader who trusts the comment would hesitate to remove kTable or would look for a dangling-view risk that is not there.

The TextTable constructor also settles how simple the replacement can be. It binds the result of text_of(code) to a const reference, which keeps a returned temporary alive, and only then converts it to a std::string_view and copies the bytes. A callable may therefore return an object that owns its bytes, provided that the object converts implicitly to std::string_view. Entry already owns its bytes and its length, so it only needs that conversion. I make the conversion operator implicit on purpose, because the constructor uses copy-initialisation and an explicit operator would not compile there.

With that in place, the loop disappears and ComposeEntry(code) returns the Entry of a single code. Passing ComposeEntry itself to kDisplayTable replaces both kTable and the lambda. I considered keeping BuildTable and only correcting the comment, but the second table would still need an explanation while doing no work. Returning a std::string_view from ComposeEntry is not an option either: an inverse text is assembled from three pieces, so a view of it would point into a local Entry that is gone after the return.

I also flatten the branches while the body moves. Today the range 128 to 191 is one branch with a nested test for 130 to 139, and the "?" for codes without a text is written twice, once for 64 to 127 and once for 192 to 211. In the new order, codes below 64 come first, then 130 to 139, then the rest of 128 to 191, then 212 and above, and a final else gives "?" to whatever remains. The order matters in one place: the test for 130 to 139 has to come before the wider test for 128 to 191, or the inverse graphics would gain escape sequences.

Code 166 is a good example of the longest route. At present BuildTable takes the branch below 192, finds the letter A at index 38, and appends kInverseOn, the letter and kInverseOff, which makes 4 + 1 + 4 = 9 bytes. The lambda then returns a view of those 9 bytes and TextTable copies them. In the new code, ComposeEntry(166) fails the first two tests, passes the one for 128 to 191 and appends the same three pieces. The temporary Entry holds the same 9 bytes, and TextTable copies them straight from it.

Code 135 shows the exception. Today the nested test for 130 to 139 appends the plain text of index 7, which is "#", without any escape sequence. In the new code the second branch does the same, still reading from kCharacters, so the text of the graphics stays in one list. The edges behave alike: 129 and 140 fall through to the inverse branch, 127 and 192 reach the final else, and 211 gives "?" while 212 reads index 0 of kKeywords.

Composing one code at a time has a second benefit, because a single text can now be tested in a static_assert. The subscript operator of TextTable is not constexpr, so kDisplayTable cannot be queried that way, but the Entry returned by ComposeEntry can. I pin one code for each branch: 38 for "A", 100 for "?", 135 for "#", 166 for the inverse A and 240 for "LET ". A wrong offset in a branch then probably stops the build at once. These are samples and not a proof of the whole table, so they complement the runtime test and do not replace it.

Some details follow from the change. The std::array header is no longer needed, and the comment at the top of the file has to stop describing BuildTable and views of entries. The comment above Entry calls it an entry of the table, which is no longer accurate, so it now speaks of the composed text of one code. The 10-byte buffer and its explanation remain valid, since the texts themselves do not change. Everything is still evaluated at compile time, because kDisplayTable stays constexpr.

Callers should notice nothing. The listing output takes the table by reference from Zx80DisplayTable, and the test reads single texts through Zx80DisplayText; both signatures and their results stay the same. A runtime test should pin the edges of the ranges, namely 63, 64, 127 to 130, 139, 140, 191, 192, 211 and 212, because reordered conditions are most likely to go wrong there. It should also confirm that the table and the single lookup agree for every code, which holds because both read kDisplayTable.

@@ -1,12 +1,11 @@
 /*
- * Builds the listing text of the 256 ZX80 codes at compile time. BuildTable composes the entries
- * from the character and keyword lists, and the display table is then made from views of those
- * entries. Both public functions answer from that one table, so a single lookup and the listing
+ * Builds the listing text of the 256 ZX80 codes at compile time. ComposeEntry makes the text of
+ * one code from the character and keyword lists, and the display table copies it into the slot of
+ * that code. Both public functions answer from that one table, so a single lookup and the listing
  * output give the same text.
  */
 #include "varrick/display_table.h"
 
-#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -37,7 +36,7 @@
 constexpr std::string_view kInverseOn = "\x1B[7m";
 constexpr std::string_view kInverseOff = "\x1B[0m";
 
-// One entry of the table: the text's bytes and its length.
+// The composed text of one code: its bytes and its length.
 struct Entry {
   // 10 bytes hold the longest texts: "RANDOMISE " takes 10, an inverse character 4 + 1 + 4 = 9. No
   // terminator is stored; size gives the length.
@@ -48,42 +47,40 @@
     for (char c : text)
       bytes[size++] = c;
   }
+
+  // Implicit, so that the display table can copy the text out of a temporary entry.
+  constexpr operator std::string_view() const { return std::string_view(bytes, size); }
 };
 
-constexpr std::array<Entry, 256> BuildTable() {
-  std::array<Entry, 256> table{};
-  for (int code = 0; code < 256; ++code) {
-    Entry& entry = table[code];
-    if (code < 64) {
-      entry.Append(kCharacters[code]);
-    } else if (code < 128) {
-      entry.Append("?");
-    } else if (code < 192) {
-      // An inverse code shares the text of its plain form: 166 - 128 = 38, the letter A.
-      const std::string_view plain = kCharacters[code - 128];
-      if (code >= 130 && code <= 139) {
-        entry.Append(plain);  // the inverse graphics print a plain "#"
-      } else {
-        entry.Append(kInverseOn);
-        entry.Append(plain);
-        entry.Append(kInverseOff);
-      }
-    } else if (code < 212) {
-      entry.Append("?");
-    } else {
-      // Code 240 is index 28, "LET ".
-      entry.Append(kKeywords[code - 212]);
-    }
+constexpr Entry ComposeEntry(std::uint8_t code) {
+  Entry entry;
+  if (code < 64) {
+    entry.Append(kCharacters[code]);
+  } else if (code >= 130 && code <= 139) {
+    entry.Append(kCharacters[code - 128]);  // the inverse graphics print a plain "#"
+  } else if (code >= 128 && code < 192) {
+    // An inverse code shares the text of its plain form: 166 - 128 = 38, the letter A.
+    entry.Append(kInverseOn);
+    entry.Append(kCharacters[code - 128]);
+    entry.Append(kInverseOff);
+  } else if (code >= 212) {
+    // Code 240 is index 28, "LET ".
+    entry.Append(kKeywords[code - 212]);
+  } else {
+    entry.Append("?");  // 64 to 127 and 192 to 211: no character or keyword
   }
-  return table;
+  return entry;
 }
 
-constexpr std::array<Entry, 256> kTable = BuildTable();
+// The count of a list does not show a text at the wrong code, so one code of each branch is checked.
+static_assert(std::string_view(ComposeEntry(38)) == "A");
+static_assert(std::string_view(ComposeEntry(100)) == "?");
+static_assert(std::string_view(ComposeEntry(135)) == "#");
+static_assert(std::string_view(ComposeEntry(166)) == "\x1B[7mA\x1B[0m");
+static_assert(std::string_view(ComposeEntry(240)) == "LET ");
 
-constexpr listing::TextTable kDisplayTable([](std::uint8_t code) {
-  // The views point into kTable, which lives as long as the program.
-  return std::string_view(kTable[code].bytes, kTable[code].size);
-});
+// The table copies each text into its own slot, so no entry has to outlive the construction.
+constexpr listing::TextTable kDisplayTable(ComposeEntry);
 
 }  // namespace
 
